The test camera always makes a key frame once a second, and no setting changes that. Real cameras often leave several seconds between key frames, so this source cannot show how receivers cope with long gaps.

Please add a `keyinterval` setting to the camera's settings file: whole seconds from one key frame to the next, 1 to 60, with 1 as the default. An interval too long for the core's stream gate at the chosen frame rate must be shortened to one that fits, with a log line saying so. The start-up log line should state the interval in use.

The key frame interval is fixed in `StartEncoder`, where both `gop_size` and `keyint_min` are set to `settings_.fps`. That many frames is exactly one second, so at 30 frames a second there is an IDR picture every 30 frames, and at 60 there is one every 60. The settings table knows `width`, `height`, `fps` and `bitrate`, and none of these moves the interval away from one second. The log line in `Open` even spells out "a key frame every second" as constant text.

That is a real limit for a test source. Anything downstream that has to wait for a key frame, such as a recorder cutting its files or a viewer joining late, only ever sees the easy case of a one-second wait. I want the interval to be a setting like the others, with the present behaviour as its default.

The first question is the unit. Frames would map directly onto `gop_size`, but the default would then have to follow `fps`, and someone who changes only the frame rate would silently change the time between key frames. The present code thinks in seconds, so `keyinterval` is in whole seconds, and the encoder gets `fps * keySeconds` frames. With the default of 1 that product is `fps`, which is the value both encoder fields get today.

The second question is how long the interval may be. The core's stream gate refuses a stream with `EVENT_RESULT_STREAM_TOO_LONG` after more than 766 continuing events since the stream start. This camera sends each key frame as a stream start, so a group of pictures may hold the start and 766 further frames, 767 in all. A longer group would be refused near its end every time, and the camera would recover with a forced key frame. The stream would then lose a frame in each round, which is not what someone asking for a long interval wants. I give the limit its own constant, `kMaxKeyFrames`, with a comment that says where the number comes from.

A plain range in the `keys` table cannot express this limit, because it depends on the frame rate. An upper bound that is safe at 60 frames a second would be 12 seconds, which is needlessly tight for a camera running at 5. So the table gets the range 1 to 60, and the combination is checked separately. That check should run after the loop over the settings: inside the loop, `fps` comes before `keyinterval` only because the map sorts its keys by name, and relying on the order in which the keys happen to come would be fragile. `LimitKeyInterval` therefore runs once, when both values are final.

When the pair does not fit, I can either fall back to one second or use the longest interval that does fit. I prefer the second, because it stays closest to what was asked for, and the log line names both the requested interval and the one used. The longest interval is `kMaxKeyFrames / settings_.fps`, rounded down to whole seconds. The table keeps `fps` between 1 and 60, so the division is safe and the result is at least 12. The default of 1 can never be shortened, and a settings file without the new key produces no new message.

Two examples show the difference. With `fps = 30` and `keyinterval = 10`, the present table has no such key, so the interval stays at 30 frames; with the new setting, `gop_size` and `keyint_min` are both 300. With `fps = 60` and `keyinterval = 20`, the product would be 1200 frames, which is beyond 767. The interval becomes 767 / 60, that is 12 seconds, the encoder gets 720 frames, and a line at level 50 says so.

The line in `Open` must tell the truth for other intervals as well. I keep its wording exactly as it is for one second, since a script or test may well look for that text, and write "a key frame every 10 seconds" for an interval of 10. `Open` calls `ReadConfiguration` first, so the line shows the interval after any shortening. The comment at the top of the file also claims an IDR picture every second and lists the settings, so it has to change too.

Recovery after a refusal should not depend on the interval. The camera asks for a key frame for the next picture whenever the stream has to start again, and the `forced-idr` option is already set, so even a 25-second interval should not leave a dropped stream waiting. Such a key frame also starts a new group, so the distance to the next regular one is again at most the configured number of frames.

A test should pin down that the default still gives a key frame every `fps` frames, and that a longer interval moves the key frames to the expected frame numbers. The boundary deserves a case as well: 59 frames a second with 13 seconds is exactly 767 frames and must be accepted unchanged, while 60 frames a second with 13 seconds is 780 and must come down to 12 seconds.

@@ -8,15 +8,17 @@
 // so that a viewer or a test can see that no frame is lost or late.
 //
 // Encoding is libx264 through libavcodec with low-latency settings: no B-frames,
-// no look-ahead, one thread, an IDR picture every second. Each packet leaves
-// the encoder for the frame just given to it, so when the core refuses a frame
-// (3, 4 or 5: its stream gate has dropped the stream) the very next frame is
-// made an IDR picture and sent as a stream start, and the stream goes on
-// cleanly from there.
+// no look-ahead, one thread, an IDR picture every second or at the longer
+// interval set. Each packet leaves the encoder for the frame just given to it,
+// so when the core refuses a frame (3, 4 or 5: its stream gate has dropped the
+// stream) the very next frame is made an IDR picture and sent as a stream
+// start, and the stream goes on cleanly from there.
 //
 // Identity: slot 45, number from the library's file name (camera_plugin.h).
 // Settings: "<library stem>.conf" in the core's working directory, read at
-// Open: width, height, fps, bitrate (kbit/s). See docs/video-pipeline.md.
+// Open: width, height, fps, bitrate (kbit/s), keyinterval (whole seconds from
+// one key frame to the next, 1 to 60, shortened where that is more than 767
+// frames). See docs/video-pipeline.md.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
@@ -44,7 +46,13 @@
     int height = 720;
     int fps = 30;
     int bitrateKbps = 2000;
+    int keySeconds = 1; // from one key frame to the next
 };
+
+// The most frames from one key frame to the next: the stream start and the 766
+// continuing events that the core's stream gate lets follow it. The end of a
+// longer run would be refused every time (EVENT_RESULT_STREAM_TOO_LONG).
+constexpr int kMaxKeyFrames = 1 + 766;
 
 // Colours in limited-range BT.601 YUV.
 struct Yuv {
@@ -176,8 +184,12 @@
 
     int Open() override {
         ReadConfiguration();
-        Log(25, "%s: %dx%d at %d frames a second, %d kbit/s H.264, a key frame every second",
-            name_.c_str(), settings_.width, settings_.height, settings_.fps, settings_.bitrateKbps);
+        const std::string interval = settings_.keySeconds == 1
+                                         ? "second"
+                                         : std::to_string(settings_.keySeconds) + " seconds";
+        Log(25, "%s: %dx%d at %d frames a second, %d kbit/s H.264, a key frame every %s",
+            name_.c_str(), settings_.width, settings_.height, settings_.fps, settings_.bitrateKbps,
+            interval.c_str());
         opened_.store(true);
         return 0;
     }
@@ -211,7 +223,8 @@
         const Key keys[] = {{"width", &settings_.width, 64, 3840},
                             {"height", &settings_.height, 64, 2160},
                             {"fps", &settings_.fps, 1, 60},
-                            {"bitrate", &settings_.bitrateKbps, 50, 50000}};
+                            {"bitrate", &settings_.bitrateKbps, 50, 50000},
+                            {"keyinterval", &settings_.keySeconds, 1, 60}};
         for (const auto& [key, text] : settings.values) {
             const Key* known = nullptr;
             for (const Key& k : keys)
@@ -232,6 +245,20 @@
             }
             *known->value = static_cast<int>(*value);
         }
+        LimitKeyInterval(file);
+    }
+
+    // The longest interval the stream gate allows depends on the frame rate, so
+    // it is checked once both settings are known.
+    void LimitKeyInterval(const std::string& file) {
+        const int longest = kMaxKeyFrames / settings_.fps;
+        if (settings_.keySeconds <= longest) return;
+        Log(50,
+            "%s: %s: a key frame every %d s at %d frames a second is more than %d frames apart; "
+            "every %d s used",
+            name_.c_str(), file.c_str(), settings_.keySeconds, settings_.fps, kMaxKeyFrames,
+            longest);
+        settings_.keySeconds = longest;
     }
 
     bool StartEncoder() {
@@ -253,8 +280,10 @@
         encoder_->time_base = AVRational{1, settings_.fps};
         encoder_->framerate = AVRational{settings_.fps, 1};
         encoder_->bit_rate = static_cast<int64_t>(settings_.bitrateKbps) * 1000;
-        encoder_->gop_size = settings_.fps; // an IDR picture every second
-        encoder_->keyint_min = settings_.fps;
+        // An IDR picture every keySeconds, counted from the last one.
+        const int keyFrames = settings_.fps * settings_.keySeconds;
+        encoder_->gop_size = keyFrames;
+        encoder_->keyint_min = keyFrames;
         encoder_->max_b_frames = 0;
         // One thread: an encoder per camera, and no threads of its own beside ours.
         encoder_->thread_count = 1;
